The browser bridge tests leave several visible promises unchecked. No case requests an interstitial, so its label and its disappearance are untested. The banner is closed right after it appears, so nothing shows that it outlasts its own answer, a close of another kind, or a video played over it. A refused native request gets a whole second to answer, which would also accept a refusal that waits like a real advertisement, and nothing checks that the screen stays empty. Please cover these cases, and let a missing video label fail the test cleanly instead of crashing it.

The tests for the page's bridge check the main path of each request, but they are thin on what the player sees. The rewarded video case reads the label of the full-screen stand-in, the banner case checks the strip once before closing it, and the native case waits for a failure. A regression in the interstitial, in the banner's lifetime or in the speed of a refusal could get past these checks.

The interstitial is the largest gap. The platform component offers ShowInterstitial, and it also shows an interstitial by itself when the app comes back to the foreground, so players on the page meet it often. It shares the full-screen overlay with the rewarded video but carries the label "Ad" instead of "Video ad". A bridge that left the previous label in place would look wrong, and a test that plays only one kind cannot notice it. I therefore want one case that shows an interstitial and then a rewarded video on the same overlay, and reads the label both times.

Reading the label is awkward today. The video case chains Overlay(), FindChild and a second FindChild before it asserts anything, so a missing overlay or a missing full-screen object is a null dereference. The existing ASSERT_NE protects only the last link, the "Label" child, and the Text component behind it is dereferenced unchecked too. Repeating that chain in a new case would spread the weakness, so I put the lookup in the fixture, beside Shown, which already tests its pointers in the same way.

The helper returns a string rather than a pointer, so a test can compare it in one line. When any link is missing it returns "(no label)", which equals neither expected label. Take a bridge that makes no overlay. With the present lines the EXPECT_TRUE on Shown fails, and the test then dereferences null, which takes the process down. With the new line EXPECT_EQ compares "(no label)" with "Video ad", reports the mismatch and lets the test go on. A present label that reads "Video ad" passes in both forms, so the old check loses no strictness.

The banner case needs more time and more events. A banner request is answered 0.5 s of game time later, like the other simulated requests, but the strip is meant to stay until its own type is closed. The present case takes one Step and then calls CloseAd, so a bridge that hid the strip along with the answer would pass. Advancing by 1.0 s before the close covers that. Closing AT_RewardVideo first then shows that a close of another kind leaves the strip alone, and asking for the banner again after the real close shows that the strip can return.

The banner also has to live beside the full-screen stand-in. I add a case that puts the banner up, lets 0.6 s pass so that its answer is out of the way, and then plays a rewarded video. Both stand-ins must be visible during the video. After 0.55 s the video has paid once and its overlay is gone, while the strip is still there. A bridge that cleared the whole overlay when the video ended would fail here.

For the native kind, the present wait of 1.0 s is too generous. Suppose the bridge sent CALL_LOADFALIED only after 0.5 s: the present lines find one call after a second and pass. With a first wait of 0.1 s, the call count is still 0 at that point and the new expectation fails. The bridge is documented to refuse in the next frame, so 0.1 s, about six frames at the fixture's default step, leaves ample room without tying the test to an exact frame.

I keep the 1.0 s wait after the short one, because the existing assertion that exactly one call arrived then also catches a late second answer. Directly after the request I expect no call yet, since the answer belongs to a later frame and not to the ShowAd call itself. I also check that neither stand-in is visible. I use Shown for this rather than demanding a null Overlay(), because an overlay that exists but is hidden would be harmless to the player.

The interstitial case takes no callback, so it judges only the overlay. It uses the same window as the video: still visible 0.4 s after the first frame, and gone after a further 0.15 s. I do not assert an empty error log there, because how the component treats a report with no callback waiting is a separate question and would still have to be checked.

I considered calling the bridge directly with integer types, which would allow more kinds. Going through pc is better, because that is the route the game takes and the fixture is built around it. Nothing outside these tests has to change, since the helper relies only on declarations they already use.

@@ -40,6 +40,15 @@
         host::SceneObject* o = root != nullptr ? root->FindChild(name) : nullptr;
         return o != nullptr && o->ActiveInHierarchy();
     }
+    // The text on the full-screen stand-in. Where any part of it is missing the answer is
+    // "(no label)", which equals no real label, so the comparison fails instead of crashing.
+    std::string FullScreenLabel() {
+        host::SceneObject* root = Bridge() != nullptr ? Bridge()->Overlay() : nullptr;
+        host::SceneObject* screen = root != nullptr ? root->FindChild(SimulatedAdBridge::kFullScreenName) : nullptr;
+        host::SceneObject* label = screen != nullptr ? screen->FindChild("Label") : nullptr;
+        const host::Text* text = label != nullptr ? label->GetComponent<host::Text>() : nullptr;
+        return text != nullptr ? text->GetText() : "(no label)";
+    }
     platform::PlatformComponent* pc = nullptr;
     AdRecorder rec;
 };
@@ -50,10 +59,7 @@
     pc->ShowVideo(rec.CallBack());
     tw.Step();
     EXPECT_TRUE(Shown(SimulatedAdBridge::kFullScreenName));
-    const host::SceneObject* label =
-        Bridge()->Overlay()->FindChild(SimulatedAdBridge::kFullScreenName)->FindChild("Label");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<host::Text>()->GetText(), "Video ad");
+    EXPECT_EQ(FullScreenLabel(), "Video ad");
     tw.Advance(0.4);
     EXPECT_TRUE(rec.calls.empty()) << "not before the delay";
     // The answer must arrive between 0.4 s and 0.55 s after the first frame, the same window as in
@@ -69,9 +75,19 @@
     pc->ShowBanner();
     tw.Step();
     EXPECT_TRUE(Shown(SimulatedAdBridge::kBannerName));
+    EXPECT_FALSE(Shown(SimulatedAdBridge::kFullScreenName));
+    // The request's own answer comes within this second and must not take the strip down.
+    tw.Advance(1.0);
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kBannerName));
+    pc->CloseAd(AdsType::AT_RewardVideo);
+    tw.Step();
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kBannerName)) << "another kind was closed";
     pc->CloseAd(AdsType::AT_Banner_Bottom);
     tw.Step();
     EXPECT_FALSE(Shown(SimulatedAdBridge::kBannerName));
+    pc->ShowBanner();
+    tw.Step();
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kBannerName)) << "asked for again";
 }
 
 TEST_F(WebBridgeTest, AKindWithNoStandInFailsVisiblyInsteadOfSucceeding) {
@@ -79,6 +95,12 @@
     EXPECT_FALSE(pc->CheckAd(static_cast<int>(AdsType::AT_Native), "Native"));
     EXPECT_TRUE(pc->CheckAd(static_cast<int>(AdsType::AT_RewardVideo), "Video"));
     pc->ShowAd(AdsType::AT_Native, "Native", rec.CallBack(), 0, 0);
+    EXPECT_TRUE(rec.calls.empty()) << "not inside the request";
+    // Far less than the 0.5 s of a shown advertisement: a refusal has nothing to wait for.
+    tw.Advance(0.1);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_FALSE(Shown(SimulatedAdBridge::kFullScreenName));
+    EXPECT_FALSE(Shown(SimulatedAdBridge::kBannerName));
     tw.Advance(1.0);
     // A refused request still answers its callback exactly once, so a caller waiting for the
     // result is not left hanging.
@@ -87,6 +109,35 @@
     // Fatal on a wrong count, since the next line reads the first entry.
     ASSERT_EQ(tw.Errors().size(), 1u);
     EXPECT_NE(tw.Errors()[0].find("AT_Native"), std::string::npos) << tw.Errors()[0];
+}
+
+TEST_F(WebBridgeTest, AnInterstitialAndALaterVideoEachShowTheirOwnLabel) {
+    pc->ShowInterstitial();
+    tw.Step();
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kFullScreenName));
+    EXPECT_EQ(FullScreenLabel(), "Ad");
+    tw.Advance(0.4);
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kFullScreenName)) << "not before the delay";
+    tw.Advance(0.15);
+    EXPECT_FALSE(Shown(SimulatedAdBridge::kFullScreenName));
+    // The same overlay serves the next request.
+    pc->ShowVideo(rec.CallBack());
+    tw.Step();
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kFullScreenName));
+    EXPECT_EQ(FullScreenLabel(), "Video ad");
+}
+
+TEST_F(WebBridgeTest, ABannerStaysThroughARewardedVideo) {
+    pc->ShowBanner();
+    tw.Advance(0.6);  // past the banner's own answer
+    pc->ShowVideo(rec.CallBack());
+    tw.Step();
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kFullScreenName));
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kBannerName));
+    tw.Advance(0.55);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_FALSE(Shown(SimulatedAdBridge::kFullScreenName));
+    EXPECT_TRUE(Shown(SimulatedAdBridge::kBannerName));
 }
 
 // Uses no fixture, so there is no world and no platform component; the log is captured directly
